The cop chase tests cover the manager, zones, menu toggle and police cars mostly in isolation. No test puts a police car inside a lap's group, gives a zone from the track's own lists a message to send, or loads a track after clicking the toggle. A break between these parts would go unnoticed.

Please cover those combinations. Also cover lap texts that must not start the swap, a display that returns to "2/2", independent zones, a zone that calls out the third lap's police, and clicks on a hidden or disabled toggle. Existing checks must stay.

The fixture builds a complete track: two groups and two zones for each of three sets, all inactive, and a manager that holds them in its lists. The groups contain only a ResetChild and the zones contain nothing. The tests can therefore see that a set is switched on, but they cannot see whether anything inside it comes to life. In a race, what matters is that a police car in a second-lap group stays asleep until the swap, and that a zone in a list can reach the manager.

The first obstacle is that LoadTrack does two jobs. It fills the lists, and then its last statement activates managerObject, which is the track's load. A car or a message component added after LoadTrack returns arrives in a first-lap set that is already active, whereas a scene has its contents in place before the load. I split the function into BuildTrack and StartTrack. LoadTrack calls both in the same order, so existing tests get the same sequence as before.

An alternative is to put police cars and message components into every group and zone by default. I reject it because the manager tests would then depend on vehicle and siren behaviour that they do not measure. A failure in CopCar could turn a lap-swap test red. With the split, a test fills only the group or zone that it needs.

The zone fixture also has something worth sharing. Its SetUp creates an object, adds msgToCopManager and sets copManager and Msg by hand, and its Body helper makes the tagged collider. Tests of the track's own zones need both, so Body moves to the base fixture and the component setup becomes Arm, which takes any object. The zone fixture calls Arm with a new root named "Zone" and "RequestRoadBlock", the same values as today. The zoneObject member then has no purpose, because only SetUp uses it.

The toggle test builds its object, Toggle and EnableCopMode inline. Several tests need that arrangement, so it becomes HiddenToggle, which returns the toggle on an object that is still inactive. The existing test keeps its object variable through toggle->gameObject(), so its later steps read as before. The moment at which the toggle first becomes visible is still under the test's control, and that moment is what the test is about.

For the lap display, the header says that the manager swaps the sets when the display first reads "2/2". The nearby texts are the interesting inputs. With "2/3", the current tests say nothing, so a manager that looked only at the leading 2 would pass. The new loop runs five frames on "2/3" and expects ResetIt to be false, the first group to exist, the second lap's objects to be inactive and the radio to be silent. The same holds for an empty text, "2" and "1/3". The loop is followed by "2/2", which must set ResetIt, so the loop cannot pass merely because the manager is dead.

The word "first" also deserves a check. A display that goes from "2/2" to "1/2" and back is unlikely in a race, but it separates a latch from a comparison with the previous frame's text. I switch Lap2Group0 off by hand after the swap. A repeated swap would switch it on again and play another chatter, so an inactive group and an empty radio together show that nothing was repeated. ResetIt alone would not show this, because it is already true.

Independent zones need two objects with different messages. When the first fires "RequestRoadBlock", the radio must hold only kBlock and the second zone must still report fired() as false. After kLingerAfterFiring plus 0.1 seconds, which is 1.1 seconds, "Zone" is gone and "NextZone" remains. It then plays kLow when the same collider enters it. This would catch a fired flag that was shared by mistake between instances.

The other zone case uses "LapTree", because a message that changes the scene is a different matter from one that plays a clip. A rival enters first and the third lap's groups must stay inactive. Then the player's collider enters, and both third-lap lists must be active. The groups must also outlast the zone, since removing the messenger must not undo its message. I make no claim about the radio here, because whether LapTree also speaks is not something I want to fix in a test by guesswork.

The header for Toggle says that Click works only while the toggle is enabled and its object is active, and that it returns whether it did. A hidden toggle with isCop set to true must therefore return false and leave isCop true. I repeat this with the component disabled, then enable it and expect one click to turn the mode off. That last step shows that the refusals came from the toggle's state and not from a broken connection to EnableCopMode.

Two more tests link the toggle to the track. One click on a fresh session gives isCop true, so the first lap's set is out once LoadTrack returns. Two clicks bring the mode back to off, and the track stays quiet for twelve seconds and through a change to "2/2". The existing manager tests assign isCop directly, so they skip this path. Separate tests are better than two loads in one, because a second load would create objects with the same names.

Police gets an optional parent, which defaults to nullptr, so its present calls still create a root object. The patrol test places a car at z 20 in Lap2Group0 and the player at z 10. The distance of 10 is well inside the default wakeDistance of 45. For thirty frames the car must not chase and its siren must be silent, although the same distance would wake a patrol that was out. After "2/2" it must chase, with maxspeed at 200 times speedShare.

The frame on which that patrol wakes depends on when the engine runs Start for an object activated during another component's Update. I do not want to fix that order, so the test allows a few frames and stops as soon as chasing() is true. Stopping there also avoids running a chase without the AIDriver that a real police car has, whose absence is probably harmless but is not the subject here.

The roadblock test checks both ends of a group's life. The first lap's car has exactly one light on after ten frames, and it can be found by path under Lap1Group0. After the swap that path must give nullptr, while the second lap's car is present and its lights agree with LitAt. The last test arms zones from the track's own lists. One fires and disappears before the swap, one first-lap zone fires after it, and one second-lap zone fires as well. This pins down that a missing entry in TriggerGo does not disturb the swap and that unfired zones of the first lap still reach the manager.

@@ -4,7 +4,8 @@
  * LoadTrack builds a manager whose behaviour depends on GameManager::isCop, so tests of cop mode
  * set that flag first. The tests then change the lap text, send messages or run the clock, and
  * look at which objects are active, which still exist and which radio clips were heard. The zone
- * and car fixtures build on the manager's fixture.
+ * and car fixtures build on the manager's fixture. The last part puts the pieces together: police
+ * cars stand in the track's groups and the track's own zones call the manager.
  */
 #include <gtest/gtest.h>
 
@@ -63,14 +64,15 @@
     if (!TypeRegistry::Find("CollidedProbe")) TypeRegistry::Add<CollidedProbe>("CollidedProbe");
   }
 
-  // Builds the manager; its creation is the track's load.
-  void LoadTrack() {
+  // Builds the manager and its sets but leaves the manager inactive, so that a test can still put
+  // police cars into the groups and messages into the zones, as a scene file would.
+  void BuildTrack() {
     GameObject* lapObject = engine.CreateObject("Lap");
     lap = lapObject->AddComponent<Label>();
     lap->text = "1/2";
     managerObject = engine.CreateObject("CopManager");
     // Kept inactive while the components and lists are filled in, so that the manager wakes with
-    // complete data when it is switched on at the end.
+    // complete data when StartTrack switches it on.
     managerObject->SetActive(false);
     radio = managerObject->AddComponent<AudioSource>();
     cops = managerObject->AddComponent<EnableCops>();
@@ -87,7 +89,13 @@
       cops->Lap3Cases.push_back(Group("Lap3Group" + std::to_string(k)));
       cops->Lap3TriggerGo.push_back(Hidden("Lap3Zone" + std::to_string(k)));
     }
-    managerObject->SetActive(true);
+  }
+  // Wakes the manager, which is the track's load.
+  void StartTrack() { managerObject->SetActive(true); }
+  // Both steps at once, for tests that need nothing inside the groups and zones.
+  void LoadTrack() {
+    BuildTrack();
+    StartTrack();
   }
 
   GameObject* Hidden(const std::string& name) {
@@ -101,6 +109,27 @@
     GameObject* group = Hidden(name);
     group->AddComponent<ResetChild>();
     return group;
+  }
+  // Makes a working trigger zone of the object: it will pass the message to the track's manager.
+  msgToCopManager* Arm(GameObject* object, const std::string& message) {
+    auto* armed = object->AddComponent<msgToCopManager>();
+    armed->copManager = managerObject;
+    armed->Msg = message;
+    return armed;
+  }
+  // Makes a separate object with the given tag and returns its collider, ready to hand to a
+  // zone's trigger handler.
+  Collider& Body(const std::string& name, const std::string& tag) {
+    GameObject* body = engine.CreateObject(name);
+    body->SetTag(tag);
+    return *body->AddComponent<BoxCollider>();
+  }
+  // The menu's cop mode toggle on an object that is still inactive; the test shows it.
+  Toggle* HiddenToggle() {
+    GameObject* object = Hidden("CopMode");
+    auto* toggle = object->AddComponent<Toggle>();
+    object->AddComponent<EnableCopMode>()->myToggle = toggle;
+    return toggle;
   }
 
   // Follows the pointers as they are, so pass only sets whose objects still exist. After a removal
@@ -209,6 +238,44 @@
   engine.RunFrames(600);
   EXPECT_TRUE(Radio().empty());
   EXPECT_TRUE(AllActive(cops->Lap2Cases));
+}
+
+TEST_F(CopChaseTest, NoOtherLapTextBringsTheSecondLapsSetOut) {
+  GameManager::isCop = true;
+  LoadTrack();
+  // Each text shares something with "2/2" or is what a display without a lap shows. All of them
+  // together take far less than the ten seconds of the first chatter, so the radio stays silent.
+  for (const char* text : {"", "2", "1/3", "2/3"}) {
+    lap->text = text;
+    engine.RunFrames(5);
+    EXPECT_FALSE(cops->ResetIt) << text;
+    EXPECT_TRUE(Exists("Lap1Group0")) << text;
+    EXPECT_TRUE(NoneActive(cops->Lap2Cases)) << text;
+    EXPECT_TRUE(NoneActive(cops->Lap2TriggerGo)) << text;
+    EXPECT_TRUE(Radio().empty()) << text;
+  }
+  // The manager was watching all the time: the right text still swaps the sets.
+  lap->text = "2/2";
+  engine.Frame();
+  EXPECT_TRUE(cops->ResetIt);
+  EXPECT_TRUE(AllActive(cops->Lap2Cases));
+}
+
+TEST_F(CopChaseTest, ADisplayThatReturnsToTheSecondLapDoesNotSwapAgain) {
+  GameManager::isCop = true;
+  LoadTrack();
+  lap->text = "2/2";
+  engine.Frame();
+  EXPECT_EQ(Radio().size(), 1u);
+  // Switched off by hand, because a second swap would switch it on again and so give itself away.
+  cops->Lap2Cases[0]->SetActive(false);
+  lap->text = "1/2";
+  engine.Frame();
+  lap->text = "2/2";
+  engine.Frame();
+  EXPECT_FALSE(cops->Lap2Cases[0]->activeSelf());
+  EXPECT_TRUE(cops->Lap2Cases[1]->activeSelf());
+  EXPECT_TRUE(Radio().empty());
 }
 
 TEST_F(CopChaseTest, AFirstLapGroupAlreadyGoneIsSkippedAtTheSwap) {
@@ -278,20 +345,9 @@
     LoadTrack();
     // Starts each zone test with an empty radio, so that a clip heard later comes from the zone.
     Radio();
-    zoneObject = engine.CreateObject("Zone");
-    zone = zoneObject->AddComponent<msgToCopManager>();
-    zone->copManager = managerObject;
-    zone->Msg = "RequestRoadBlock";
-  }
-  // Makes a separate object with the given tag and returns its collider, ready to hand to the
-  // zone's trigger handler.
-  Collider& Body(const std::string& name, const std::string& tag) {
-    GameObject* body = engine.CreateObject(name);
-    body->SetTag(tag);
-    return *body->AddComponent<BoxCollider>();
-  }
-
-  GameObject* zoneObject = nullptr;
+    zone = Arm(engine.CreateObject("Zone"), "RequestRoadBlock");
+  }
+
   msgToCopManager* zone = nullptr;
 };
 
@@ -330,6 +386,37 @@
   EXPECT_EQ(Log::Count("SendMessage CallTheNavy has no receiver!", since), 1u);
   EXPECT_TRUE(Radio().empty());
   EXPECT_TRUE(NoneActive(cops->Lap2Cases));
+}
+
+TEST_F(CopZoneTest, TwoZonesFireAndGoEachOnItsOwn) {
+  msgToCopManager* next = Arm(engine.CreateObject("NextZone"), "LowRoadBlocks");
+  Collider& cabin = Body("Cabin", "PlayerCar");
+  zone->OnTriggerEnter(cabin);
+  EXPECT_EQ(Radio(), (std::vector<std::string>{kBlock.id}));
+  EXPECT_TRUE(zone->fired());
+  EXPECT_FALSE(next->fired());
+  engine.RunFor(msgToCopManager::kLingerAfterFiring + 0.1);
+  EXPECT_FALSE(Exists("Zone"));
+  ASSERT_TRUE(Exists("NextZone"));
+  // The same collider has set off the other zone already, which must not count against this one.
+  next->OnTriggerEnter(cabin);
+  EXPECT_EQ(Radio(), (std::vector<std::string>{kLow.id}));
+  engine.RunFor(msgToCopManager::kLingerAfterFiring + 0.1);
+  EXPECT_FALSE(Exists("NextZone"));
+}
+
+TEST_F(CopZoneTest, AZoneCanBringOutTheThirdLapsPolice) {
+  zone->Msg = "LapTree";
+  zone->OnTriggerEnter(Body("Rival", "Enemy"));
+  EXPECT_TRUE(NoneActive(cops->Lap3Cases));
+  zone->OnTriggerEnter(Body("Cabin", "PlayerCar"));
+  EXPECT_TRUE(AllActive(cops->Lap3Cases));
+  EXPECT_TRUE(AllActive(cops->Lap3TriggerGo));
+  EXPECT_TRUE(NoneActive(cops->Lap2Cases));
+  // What the zone brought out stays when the zone itself is gone.
+  engine.RunFor(msgToCopManager::kLingerAfterFiring + 0.1);
+  EXPECT_FALSE(Exists("Zone"));
+  EXPECT_TRUE(AllActive(cops->Lap3Cases));
 }
 
 // ---- contact reports
@@ -361,13 +448,10 @@
 // ---- the menu toggle
 
 TEST_F(CopChaseTest, TheToggleTurnsCopModeOverAndShowsTheSessionWhenShown) {
-  GameObject* object = engine.CreateObject("CopMode");
   // Hidden until the session flag is set, so that switching it on is the moment when the toggle
   // has to pick up the value.
-  object->SetActive(false);
-  auto* toggle = object->AddComponent<Toggle>();
-  auto* mode = object->AddComponent<EnableCopMode>();
-  mode->myToggle = toggle;
+  Toggle* toggle = HiddenToggle();
+  GameObject* object = toggle->gameObject();
   GameManager::isCop = true;
   object->SetActive(true);
   EXPECT_TRUE(toggle->value());
@@ -386,6 +470,51 @@
   GameManager::isCop = false;
   object->SetActive(true);
   EXPECT_FALSE(toggle->value());
+}
+
+TEST_F(CopChaseTest, AHiddenOrDisabledToggleLeavesTheSessionAlone) {
+  GameManager::isCop = true;
+  Toggle* toggle = HiddenToggle();
+  EXPECT_FALSE(toggle->Click());
+  EXPECT_TRUE(GameManager::isCop);
+  toggle->gameObject()->SetActive(true);
+  EXPECT_TRUE(toggle->value());
+
+  toggle->SetEnabled(false);
+  EXPECT_FALSE(toggle->Click());
+  EXPECT_TRUE(GameManager::isCop);
+  EXPECT_TRUE(toggle->value());
+
+  // Enabled again it works, so the refusals above came from its state and not from its wiring.
+  toggle->SetEnabled(true);
+  ASSERT_TRUE(toggle->Click());
+  EXPECT_FALSE(GameManager::isCop);
+}
+
+TEST_F(CopChaseTest, ATrackLoadedAfterTheToggleIsTurnedOnHasItsPoliceOut) {
+  Toggle* toggle = HiddenToggle();
+  toggle->gameObject()->SetActive(true);
+  // A fresh session starts out of cop mode, so a single click turns it on.
+  ASSERT_FALSE(toggle->value());
+  ASSERT_TRUE(toggle->Click());
+  LoadTrack();
+  EXPECT_TRUE(AllActive(cops->CopCases));
+  EXPECT_TRUE(AllActive(cops->TriggerGo));
+}
+
+TEST_F(CopChaseTest, ATrackLoadedAfterTheToggleIsTurnedOffAgainStaysQuiet) {
+  Toggle* toggle = HiddenToggle();
+  toggle->gameObject()->SetActive(true);
+  ASSERT_TRUE(toggle->Click());
+  ASSERT_TRUE(toggle->Click());
+  LoadTrack();
+  // Outlasts the delay of the first chatter, as in the test of the manager out of cop mode.
+  engine.RunFor(12.0);
+  lap->text = "2/2";
+  engine.Frame();
+  EXPECT_TRUE(NoneActive(cops->CopCases));
+  EXPECT_TRUE(NoneActive(cops->Lap2Cases));
+  EXPECT_TRUE(Radio().empty());
 }
 
 // ---- police cars
@@ -402,8 +531,10 @@
     // whether the car is under way.
     player->playerInput = false;
   }
-  CopCar* Police(Vector3 at, bool parked) {
-    GameObject* object = engine.CreateObject("Police");
+  // With a parent the car belongs to that group and sleeps for as long as the group is inactive.
+  // `police` and `siren` are those of the car built last.
+  CopCar* Police(Vector3 at, bool parked, GameObject* parent = nullptr) {
+    GameObject* object = engine.CreateObject("Police", parent);
     object->transform().SetPosition(at);
     // Inactive until the lights, the siren and the parked flag are in place, so that the police
     // car wakes with its full setup.
@@ -492,5 +623,82 @@
   EXPECT_FALSE(siren->isPlaying());
 }
 
+// ---- the pieces together on one track
+
+TEST_F(CopCarTest, ASecondLapPatrolSleepsUntilTheSwapBringsItsGroupOut) {
+  GameManager::isCop = true;
+  BuildTrack();
+  CopCar* cop = Police({0, 0, 20}, false, cops->Lap2Cases[0]);
+  StartTrack();
+  // Ten units away and under way: this would wake a patrol at once if its group were out.
+  player->canControl = true;
+  player->transform()->SetPosition({0, 0, 10});
+  engine.RunFrames(30);
+  EXPECT_FALSE(cop->chasing());
+  EXPECT_FALSE(siren->isPlaying());
+
+  lap->text = "2/2";
+  // The car is activated in the middle of a frame, so it may need another one to start. The test
+  // does not fix which frame it is, only that the patrol wakes within a few.
+  for (int i = 0; i < 5 && !cop->chasing(); ++i) engine.Frame();
+  EXPECT_TRUE(cop->chasing());
+  EXPECT_TRUE(police->canControl);
+  EXPECT_FLOAT_EQ(police->maxspeed, 200.0f * cop->speedShare);
+  EXPECT_TRUE(siren->isPlaying());
+}
+
+TEST_F(CopCarTest, RoadblockCarsComeAndGoWithTheirLapsGroups) {
+  GameManager::isCop = true;
+  BuildTrack();
+  CopCar* first = Police({0, 0, 10}, true, cops->CopCases[0]);
+  CopCar* second = Police({0, 0, 20}, true, cops->Lap2Cases[0]);
+  StartTrack();
+  engine.RunFrames(10);
+  EXPECT_EQ(engine.FindPath("Lap1Group0/Police"), first->gameObject());
+  // Exactly one light is lit, so the car has been running since the load.
+  EXPECT_NE(first->flashers[0]->activeSelf(), first->flashers[1]->activeSelf());
+
+  lap->text = "2/2";
+  engine.RunFrames(3);
+  // `first` is gone with its group from here on, so it is looked up by path only.
+  EXPECT_EQ(engine.FindPath("Lap1Group0/Police"), nullptr);
+  EXPECT_EQ(engine.FindPath("Lap2Group0/Police"), second->gameObject());
+  int lit = second->LitAt(engine.time());
+  EXPECT_EQ(second->flashers[0]->activeSelf(), lit == 0);
+  EXPECT_EQ(second->flashers[1]->activeSelf(), lit == 1);
+}
+
+TEST_F(CopChaseTest, TheTracksOwnZonesCallTheManagerBeforeAndAfterTheSwap) {
+  GameManager::isCop = true;
+  BuildTrack();
+  msgToCopManager* early = Arm(cops->TriggerGo[0], "LowRoadBlocks");
+  msgToCopManager* missed = Arm(cops->TriggerGo[1], "SecChatterCall");
+  msgToCopManager* later = Arm(cops->Lap2TriggerGo[0], "RequestRoadBlock");
+  StartTrack();
+  Collider& cabin = Body("Cabin", "PlayerCar");
+  early->OnTriggerEnter(cabin);
+  EXPECT_EQ(Radio(), (std::vector<std::string>{kLow.id}));
+  engine.RunFor(msgToCopManager::kLingerAfterFiring + 0.1);
+  EXPECT_FALSE(Exists("Lap1Zone0"));
+  ASSERT_TRUE(Exists("Lap1Zone1"));
+
+  // One zone of the first lap has removed itself by now, and the swap must not stumble over it.
+  lap->text = "2/2";
+  engine.Frame();
+  EXPECT_EQ(Radio().size(), 1u);
+  EXPECT_TRUE(AllActive(cops->Lap2Cases));
+  EXPECT_TRUE(AllActive(cops->Lap2TriggerGo));
+
+  // The zone passed by on the first lap still fires on the second, beside the new lap's own.
+  missed->OnTriggerEnter(cabin);
+  EXPECT_EQ(Radio(), (std::vector<std::string>{kSecond.id}));
+  later->OnTriggerEnter(cabin);
+  EXPECT_EQ(Radio(), (std::vector<std::string>{kBlock.id}));
+  engine.RunFor(msgToCopManager::kLingerAfterFiring + 0.1);
+  EXPECT_FALSE(Exists("Lap1Zone1"));
+  EXPECT_FALSE(Exists("Lap2Zone0"));
+  EXPECT_TRUE(Exists("Lap2Zone1"));
+}
+
 }  // namespace
 }  // namespace cw
